The rewrite benchmark only times an append rewrite of one edited block, and its speed counts the whole package. That shows the fixed cost of a small save, but not how fast append brings edited blocks to the disk when a user saves many of them. Please also time an append rewrite of 256 edited blocks in the 1 GiB package, with its speed counted over the edited bytes, next to a plain copy of the same packs. The summary should print the two speeds and their ratio. The existing benchmarks and their summary line should keep their meaning.

Every rewrite measured today starts from the same edit. `EditOneBlock(packs, 10)` writes one pack of 100,000 bytes, and `Rewrite` hands that folder to `qv::RewritePackages`. The two append benchmarks differ only in package size, 100 MiB against 1 GiB, so they answer whether a small save gets slower as the package grows. They don't say what happens when the number of edits grows.

The reported speed hides this. `SetBytesProcessed` counts `megabytes * 1024 * 1024` for each iteration, and its comment says this holds even for append. Suppose an append save of the 1 GiB package takes 50 ms: the benchmark then reports 1,073,741,824 bytes over 0.05 s, about 21.5 GB/s, although the edit is only 100,000 bytes. That number is fine for comparing with the full rewrite, but it says nothing about writing blocks.

The documentation of the rewrite says that append writes each edited block into free space of its data file, flushes the new bytes, and then puts the new index in place. So the cost has a fixed part, for the index and the flushes, and a part that grows with the packs. With a single pack the fixed part probably dominates. A slowdown in the per-block part, such as a flush for every block, would barely move the present numbers.

I therefore want one more append benchmark with many packs, and a baseline that makes its number readable. I choose 256 blocks, which is 25,600,000 bytes of packs. That should be enough for the per-block work to show, while five iterations stay cheap next to copying 1 GiB. The same 50 ms would then read as 512 MB/s, a figure that can be compared with what the disk does.

Which blocks get edited matters. A data file after the first begins at a record with offset 0, so the first block of a file is a special case for append. The last block in index order decides the file's natural end, which is where append starts looking for space. Moving it would shift that point from one iteration to the next. I want ordinary blocks only, so that the iterations do comparable work.

Starting at block 10 and taking every 16th block gives that. The 1 GiB package has 1024 blocks in each of its four data files, so first blocks leave remainder 1 when divided by 16 and last blocks leave remainder 0, while the chosen ones leave 10. The last choice is block 10 + 255 * 16 = 4090, within the 4096 blocks, and each data file receives 64 packs. With a count of one, the rule gives just block 10, exactly the present edit.

The pack names keep their format. The first pack is still `00000009.sbd`, and the 256th is `00004089.sbd`. Because the baseline has to open the same packs, the name needs to come from a small function of its own instead of being formed inside the writer. Pack length also becomes a named constant, since the writer, the copy offsets and the byte counts must agree on it.

The folder must be emptied before each edit. The one-block and the many-block append on the 1 GiB package share a packs folder, so leftover packs would silently turn a one-block save into a larger one. `Rewrite` already calls `fs::remove_all(packs)` with the timer paused. I move that call into the function that makes the packs, so that the baseline follows the same rule and no user of it can forget it.

For the byte count, I considered deriving it inside `Rewrite` from the number of edits, with a special case for one. That would hide a change of meaning behind a condition. Passing the counted bytes explicitly is plainer: the three existing benchmarks pass their package size, 1024 or 100 times 1 MiB, and get the same rate as now. The new one passes 256 * 100,000.

The baseline should do the unavoidable part of such a save and no more. It copies the packs one after another into four files, 64 packs each, and flushes each file once. Four files match the four data files the save touches. Writing one buffer from memory would be simpler, but it would skip reading the packs, which the save has to do. The packs are also remade with the timer paused, just as for the rewrite, so both sides begin with freshly written files.

For the copying itself I use the `FileSystem` interface that the store already brings in. `CopyRange` lets the kernel copy where it can and falls back to reads and writes, and it returns false when a pack ends before its range. `Create` empties an existing file, so each iteration starts from nothing. `FileHandle` closes descriptors on every return. A false result from opening, copying or flushing ends the benchmark with `SkipWithError`, because a copy that stopped early would otherwise be credited with all 25,600,000 bytes.

In `main`, speeds are found by name prefix, so the new names must not begin with an old one or the reverse. `BM_PlainCopyPacks` does not start with `BM_PlainCopy1GiB`, and `BM_AppendRewriteManyBlocks1GiB` is equally distinct from the names looked up now. The second summary line follows the rule of the first and appears only when both of its benchmarks ran, so a filter that leaves one out prints no ratio. I state no goal for this ratio, since nothing yet justifies a particular number.

Order of registration also counts, because append changes the package it works on. I register the new pair after the existing four, so those run on the same package states as before. The copy goes before the rewrite, in the same order as the existing full-rewrite pair. Both use five iterations and real time, like the other append benchmarks.

There is no unit test to extend here, so the check is a run of the program. The table should gain two rows, the full rewrite line should keep its wording, and the new line should show 256 blocks. A run filtered to only the new append should complete and print no ratio. It is also worth confirming that the packs folder holds 256 files during that run, and one during the one-block append.

@@ -1,8 +1,10 @@
 // Package rewrite: a full rewrite of a ~1 GiB package with one edited block next to
-// a plain copy of its data files, and an append rewrite of one edited block in
-// packages of 100 MiB and 1 GiB, all in one run, timed by the clock. The summary
-// prints the full rewrite as a multiple of the copy's speed. Set QV_BENCH_DIR to
-// choose the disk (default: the system's temporary folder).
+// a plain copy of its data files, an append rewrite of one edited block in
+// packages of 100 MiB and 1 GiB, and an append rewrite of 256 edited blocks in the
+// 1 GiB package next to a plain copy of their packs, all in one run, timed by the
+// clock. The summary prints the full rewrite and the append rewrite of 256 blocks,
+// each as a multiple of its copy's speed. Set QV_BENCH_DIR to choose the disk
+// (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
 #include "summary_reporter.h"
@@ -72,38 +74,89 @@
   return folder;
 }
 
-void EditOneBlock(const fs::path& packs, int block) {
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kPackBytes = 100000;  // the length of every pack
+// The edits are block 10 and every 16th block after it. In the 1 GiB package, with 1024 blocks in
+// each of its four data files, 256 edits put 64 in each file and never touch a file's first block
+// (its offset 0 starts the file) or its last one (append looks for space from its end on).
+constexpr std::size_t kFirstEdit = 10, kEditStride = 16, kManyBlocks = 256;
+
+// The pack of edit `i` (from 0). Pack names are the block number minus one, in 8 digits: block 10
+// gives 00000009.sbd.
+std::string PackName(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%.8d.sbd", int(kFirstEdit + i * kEditStride) - 1);
+  return name;
+}
+
+// Makes the folder `packs` afresh with the packs of the first `edits` edits, each kPackBytes of 'e'.
+void EditBlocks(const fs::path& packs, std::size_t edits) {
+  fs::remove_all(packs);
   fs::create_directories(packs);
-  char name[32];
-  // Pack names are the block number minus one, in 8 digits: block 10 gives 00000009.sbd, with
-  // 100,000 bytes of 'e'.
-  std::snprintf(name, sizeof name, "%.8d.sbd", block - 1);
-  std::vector<char> bytes(100000, 'e');
-  std::ofstream(packs / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void Rewrite(benchmark::State& state, std::size_t megabytes, int mode) {
+  const std::vector<char> bytes(kPackBytes, 'e');
+  for (std::size_t i = 0; i < edits; ++i)
+    std::ofstream(packs / PackName(i), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Rewrites with `edits` edited blocks; the speed counts `counted` bytes per iteration.
+void Rewrite(benchmark::State& state, std::size_t megabytes, int mode, std::size_t edits, std::size_t counted) {
   const fs::path folder = MakePackage(megabytes), packs = Root() / ("packs" + std::to_string(megabytes));
   QuietUi ui;
   qv::Store store(ui, qv::DefaultFileSystem(), Root());
   for (auto _ : state) {
-    // Re-reading the index and recreating the single pack for block 10 happen with the timer
-    // paused, so only the rewrite itself is timed.
+    // Re-reading the index and recreating the packs happen with the timer paused, so only the
+    // rewrite itself is timed.
     state.PauseTiming();
     qv::ReadPackageIndex(store, folder / "DATA0.VLK");
-    fs::remove_all(packs);
-    EditOneBlock(packs, 10);
+    EditBlocks(packs, edits);
     state.ResumeTiming();
     if (!qv::RewritePackages(store, packs, mode)) state.SkipWithError("rewrite failed");
   }
-  // The whole package size counts per iteration even for append, so the speed is package bytes
-  // over rewrite time.
-  state.SetBytesProcessed(std::int64_t(state.iterations() * megabytes * 1024 * 1024));
-}
-
-void BM_FullRewrite1GiB(benchmark::State& state) { Rewrite(state, 1024, qv::kPackModeFull); }
-void BM_AppendRewrite100MiB(benchmark::State& state) { Rewrite(state, 100, qv::kPackModeAppend); }
-void BM_AppendRewrite1GiB(benchmark::State& state) { Rewrite(state, 1024, qv::kPackModeAppend); }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * counted));
+}
+
+// With one edited block the whole package size counts even for append, so the speed is package
+// bytes over rewrite time. With many blocks the bytes of their packs count.
+void BM_FullRewrite1GiB(benchmark::State& state) { Rewrite(state, 1024, qv::kPackModeFull, 1, 1024 * kMiB); }
+void BM_AppendRewrite100MiB(benchmark::State& state) { Rewrite(state, 100, qv::kPackModeAppend, 1, 100 * kMiB); }
+void BM_AppendRewrite1GiB(benchmark::State& state) { Rewrite(state, 1024, qv::kPackModeAppend, 1, 1024 * kMiB); }
+void BM_AppendRewriteManyBlocks1GiB(benchmark::State& state) {
+  Rewrite(state, 1024, qv::kPackModeAppend, kManyBlocks, kManyBlocks * kPackBytes);
+}
+
+// Copies the packs of `count` edits from edit `first` on, one after another, into the file `to`
+// and flushes it. False when any step fails.
+bool CopyPacks(const fs::path& packs, std::size_t first, std::size_t count, const fs::path& to) {
+  qv::FileSystem& files = qv::DefaultFileSystem();
+  qv::FileHandle out(files, files.Create(to));
+  if (!out.valid()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    qv::FileHandle in(files, files.OpenRead(packs / PackName(first + i)));
+    if (!in.valid() || !files.CopyRange(in.get(), 0, out.get(), i * kPackBytes, kPackBytes)) return false;
+  }
+  return files.Sync(out.get());
+}
+
+// What an append rewrite of kManyBlocks blocks cannot avoid: their packs brought into four files,
+// as many as the package has data files, each flushed once.
+void BM_PlainCopyPacks(benchmark::State& state) {
+  const fs::path packs = Root() / "packs-plain", copy = Root() / "packs-copy";
+  fs::create_directories(copy);
+  constexpr std::size_t perFile = kManyBlocks / 4;
+  for (auto _ : state) {
+    // The packs are made afresh as for a rewrite, so both start from files just written.
+    state.PauseTiming();
+    EditBlocks(packs, kManyBlocks);
+    state.ResumeTiming();
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < 4; ++k) ok = CopyPacks(packs, k * perFile, perFile, copy / std::to_string(k));
+    if (!ok) {
+      state.SkipWithError("copy of the packs failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kManyBlocks * kPackBytes));
+}
 
 void BM_PlainCopy1GiB(benchmark::State& state) {
   const fs::path folder = MakePackage(1024), copy = Root() / "copy";
@@ -133,6 +186,8 @@
 BENCHMARK(BM_FullRewrite1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AppendRewrite100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AppendRewrite1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainCopyPacks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AppendRewriteManyBlocks1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 using qv::bench::SummaryReporter;
 
@@ -142,18 +197,23 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double full = 0, copy = 0;
+  double full = 0, copy = 0, many = 0, packsCopy = 0;
   for (const auto& [name, value] : reporter.speed) {
     // rfind(…, 0) == 0 tests for a prefix, since reported names carry suffixes such as the
     // iteration count and real time.
     if (name.rfind("BM_FullRewrite1GiB", 0) == 0) full = value;
     if (name.rfind("BM_PlainCopy1GiB", 0) == 0) copy = value;
-  }
-  // The ratio is printed only when both benchmarks ran, for example when a benchmark filter left
+    if (name.rfind("BM_AppendRewriteManyBlocks1GiB", 0) == 0) many = value;
+    if (name.rfind("BM_PlainCopyPacks", 0) == 0) packsCopy = value;
+  }
+  // Each ratio is printed only when both of its benchmarks ran; a benchmark filter may have left
   // one of them out.
   if (full > 0 && copy > 0)
     std::printf("\nfull rewrite %.1f MB/s, plain copy %.1f MB/s: %.2fx (goal at least 0.8)\n", full / 1e6, copy / 1e6,
                 full / copy);
+  if (many > 0 && packsCopy > 0)
+    std::printf("\nappend rewrite of %zu blocks %.1f MB/s, plain copy of their packs %.1f MB/s: %.2fx\n", kManyBlocks,
+                many / 1e6, packsCopy / 1e6, many / packsCopy);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Root(), ec);
